The busy-world benchmark times the drawing from one fixed camera heading, so its figure says nothing about how long a frame takes when the camera looks another way round the player. A heading that misses the 4 ms target can go unnoticed. Add a benchmark that draws the same world while the camera goes full circle round the player. Beside the mean, it should report the time of the slowest view, the heading of that view, and how many views miss the target. One-off delays should not pass for slow views. The existing busy-world benchmark must keep its name, world and camera heading.

BM_DrawBusyWorld builds its own engine::Scene, creates a camera object tagged as the main camera, fills the world with shapes and hands the scene to Draw. Draw calls Paint on that scene in each pass. Nothing in the benchmark turns the camera once the shapes are in place, so the reported time belongs to a single picture.

That matters because the cost of a software frame depends on what is in view. Buildings, stones, trees and people are scattered round the player in a fixed pattern, so some headings probably show far more filled area than others. The file states a target of under 4 ms, but the present benchmark can only say whether one heading meets it. A slower painter path that shows up at another heading leaves the figure unchanged.

The natural remedy is to draw the same world from all round the player. The world-building code is the body of BM_DrawBusyWorld, so I turn that body into BuildBusyWorld, which takes the scene and returns the camera's object. BM_DrawBusyWorld then creates a scene, calls the builder and passes the scene to Draw as before. With one builder the two benchmarks cannot drift apart, which copying the shapes into a second function would allow.

For the turn I choose 120 views, 3 degrees apart. I could register one benchmark per heading through benchmark arguments, but that would print 120 rows, and the reader would have to search them for the worst. One row with a mean and three counters answers the question directly. View 0 has the same heading as BM_DrawBusyWorld, which gives a point of comparison between the two.

To move the camera I parent it to an object at the origin, which is where the player stands, and turn that object. SetParent keeps the world pose by default, so the camera stays 10 units behind the player and 8 above. Computing the position with sine and cosine would work too, but it would depend on the sign convention of the yaw and would need the pitch set again on each pass. With the parent, one SetEulerAngles call per pass is enough. The parent object has no Renderer, so it should add nothing to the picture.

Draw does not suit this job, because it neither changes the scene between passes nor knows which pass it is in. I leave it alone and add DrawTurning next to it. DrawTurning turns the pivot, reads steady_clock, calls Paint and reads the clock again. Since that measurement exists anyway, I give it to SetIterationTime and register the benchmark with UseManualTime. The mean then covers Paint alone and leaves out the turning of the pivot.

A plain maximum over all passes would be a poor measure of the slowest view. One interruption by another process would decide it, and so might the first pass of a fresh painter, which probably does some set-up work. So each view is painted in 3 laps and counts with its fastest pass. The slowest view is then the largest of those 120 values. A heading that is really expensive is expensive in every lap and still stands out.

Take a view whose three passes last 3.1, 9.0 and 3.0 ms. It counts as 3.0 ms and meets the target, while a plain maximum would have reported 9.0 ms for it. Take another, view 40, with passes of 5.2, 5.1 and 5.3 ms. It counts as 5.1 ms, and if no other view is slower, slowest_ms is 5.1, slowest_at_deg is 120 and views_missing_target includes it. Today neither view is drawn at all, because BM_DrawBusyWorld paints only heading 0.

The boundary needs care. The stated target is under 4 ms, so a view of exactly 4.0 ms has missed it. The count therefore uses ms >= kTargetMs and not a strict comparison. When two views tie for the slowest, max_element returns the first, so the heading reported is the smaller one.

The number of passes must not be left to the library. Google Benchmark normally picks an iteration count from the elapsed time, and that count could end in the middle of a lap or before the first lap is complete. I fix it with Iterations at 120 views times 3 laps, which is 360 passes, so each view is painted equally often. At the target of 4 ms that comes to roughly a second and a half of painting, which is acceptable for a benchmark.

There is still a way to get fewer passes, because newer versions of the library have a dry-run option that runs a single iteration. If ViewTimes reserved a slot for each of the 120 views, the unpainted ones would distort the result. So ViewTimes grows as views arrive: a view that is new is appended, and a known one keeps the smaller time. The views come in order from 0, which makes the vector index the view number. With a single pass, the report simply describes view 0.

If Paint fails, DrawTurning passes the error to SkipWithError and returns straight away. The library requires leaving a range-based loop after that call, and returning also skips the report, so no counters are set from a half-finished lap.

BM_DrawBusyWorld keeps its name, its registration and its camera pose, so its figures can still be compared with earlier ones. The one difference in its set-up is that Screen::Reset now runs just after the scene is constructed instead of just before. It still runs before any object is created and before the painter exists, so the picture should have the same size. The description at the top of the file has to mention the new measurement.

There is no unit test to extend here, and a time limit enforced in a test would depend on the machine. What is worth checking by running the program is that the new row shows 360 iterations, that slowest_at_deg is a multiple of 3 between 0 and 357, and that views_missing_target lies between 0 and 120. It is also worth knowing that slowest_ms can fall below the mean on a noisy machine, since the mean includes the disturbed passes and slowest_ms leaves them out wherever another lap was clean.

@@ -1,11 +1,16 @@
 // The time to draw one 1280 x 720 frame in software: the sign-in screen, the in-world HUD over
-// the world seen through the game camera, and a busy stretch of world alone (ground pieces, roads,
-// buildings, stones, trees and people round the player, lit by a sun). Target: under 4 ms each.
+// the world seen through the game camera, a busy stretch of world alone (ground pieces, roads,
+// buildings, stones, trees and people round the player, lit by a sun), and the same stretch while
+// the camera goes full circle round the player, with its slowest view. Target: under 4 ms each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -27,6 +32,13 @@
 
 namespace {
 
+// The target for one frame in milliseconds: a frame has to take less than this.
+constexpr double kTargetMs = 4.0;
+// The turn round the player: 120 views, 3 degrees apart, each painted once in every lap.
+constexpr int kTurnViews = 120;
+constexpr int kTurnLaps = 3;
+constexpr float kDegreesPerView = 360.0f / static_cast<float>(kTurnViews);
+
 // Sets up the real game scene for a drawing benchmark. The global services are reset and opened
 // before the scene is built, since building it may already use them.
 struct GameSceneForDrawing {
@@ -67,6 +79,57 @@
     std::string error;
     for (auto _ : state)
         if (!painter.Paint(scene, nullptr, error)) state.SkipWithError(error.c_str());
+}
+
+// The times of the views of a turn that is painted in several laps. A view counts with its fastest
+// pass, so a pass held up by something else on the machine, or by the painter's first-time work,
+// does not make its view look slow.
+class ViewTimes {
+public:
+    // Views come in order from 0; one seen before keeps the smaller time.
+    void Add(int view, double ms) {
+        const auto index = static_cast<std::size_t>(view);
+        if (index == fastestMs_.size())
+            fastestMs_.push_back(ms);
+        else
+            fastestMs_[index] = std::min(fastestMs_[index], ms);
+    }
+
+    // Puts the slowest view, its heading and the number of views that miss the target beside the
+    // mean in the benchmark's output. At least one view must have been added.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastestMs_.begin(), fastestMs_.end());
+        const auto missing = std::count_if(fastestMs_.begin(), fastestMs_.end(), [](double ms) { return ms >= kTargetMs; });
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at_deg"] = static_cast<double>(slowest - fastestMs_.begin()) * kDegreesPerView;
+        state.counters["views_missing_target"] = static_cast<double>(missing);
+    }
+
+private:
+    std::vector<double> fastestMs_;
+};
+
+// Timing loop for a turning camera: `pivot`, which carries the camera, is turned to the next view
+// before each pass. Only Paint is timed, so the benchmark has to be registered with UseManualTime.
+void DrawTurning(benchmark::State& state, engine::FramePainter& painter, const engine::Scene& scene, engine::Transform& pivot) {
+    using Clock = std::chrono::steady_clock;
+    ViewTimes times;
+    std::string error;
+    int view = 0;
+    for (auto _ : state) {
+        pivot.SetEulerAngles({0, static_cast<float>(view) * kDegreesPerView, 0});
+        const Clock::time_point start = Clock::now();
+        const bool painted = painter.Paint(scene, nullptr, error);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (!painted) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(took.count());
+        times.Add(view, took.count() * 1000.0);
+        view = (view + 1) % kTurnViews;
+    }
+    times.Report(state);
 }
 
 void BM_DrawSignInScreen(benchmark::State& state) {
@@ -106,12 +169,12 @@
 BENCHMARK(BM_DrawWorldHud)->Unit(benchmark::kMillisecond);
 
 // Nine ground pieces of 64 units with a road across each, and round the player 40 buildings with
-// roofs, 80 stones, 60 trees and 30 people, seen from behind and above the player.
-void BM_DrawBusyWorld(benchmark::State& state) {
-    // This benchmark builds a bare scene without GameSceneForDrawing, so it has to reset the
-    // screen itself.
+// roofs, 80 stones, 60 trees and 30 people, seen from behind and above the player, who stands at
+// the origin. Returns the camera's object.
+engine::GameObject* BuildBusyWorld(engine::Scene& scene) {
+    // The busy world is a bare scene without GameSceneForDrawing, so the screen has to be reset
+    // here.
     engine::Screen::Reset();
-    engine::Scene scene;
     engine::GameObject* eye = scene.CreateObject("Camera");
     eye->tag = engine::kMainCameraTag;
     eye->AddComponent<engine::Camera>();
@@ -168,10 +231,30 @@
     // camera.
     for (int n = 0; n < 30; ++n)
         shape(engine::RendererKind::Capsule, spot(n + 500, 40.0f) + engine::Vector3{0, 1, 0}, {1, 1, 1}, {0.9f, 0.8f, 0.6f});
+    return eye;
+}
+
+void BM_DrawBusyWorld(benchmark::State& state) {
+    engine::Scene scene;
+    BuildBusyWorld(scene);
     engine::FramePainter painter;
     Draw(state, painter, scene);
 }
 BENCHMARK(BM_DrawBusyWorld)->Unit(benchmark::kMillisecond);
+
+// The busy world from all round the player. View 0 has the heading of BM_DrawBusyWorld.
+void BM_DrawBusyWorldTurning(benchmark::State& state) {
+    engine::Scene scene;
+    engine::GameObject* eye = BuildBusyWorld(scene);
+    // The camera keeps its pose when it is put under an object at the player's place. Turning that
+    // object then carries the camera round, always 10 units behind the player and 8 above.
+    engine::GameObject* player = scene.CreateObject("Player");
+    eye->transform()->SetParent(player->transform());
+    engine::FramePainter painter;
+    DrawTurning(state, painter, scene, *player->transform());
+}
+// The number of passes is fixed so that the run consists of whole laps.
+BENCHMARK(BM_DrawBusyWorldTurning)->Unit(benchmark::kMillisecond)->Iterations(kTurnViews * kTurnLaps)->UseManualTime();
 
 }  // namespace
 
